The actor table tests check lookup only with distinct ids, and after an unsorted load they compare only the number field. They do not pin down three promises that the rest of the interface relies on:

- Records with equal ids keep their file order, and the first one is found.
- Sorting carries a record's other fields along with its id.
- A record stays readable past a game data reset while someone holds the table.

Please cover these three. Also check that ids at both ends of the 32-bit range are reported absent, and that a missing table has no records to walk.

The lookup test writes three records with the ids 30, -4 and 10, and asks for those ids and a few absent ones. That proves the table is searched in id order whatever the file order is. Because the three ids are distinct, though, it says nothing about what happens when two records share an id. It also compares only `number()`, so it would not notice a sort that left some other field of a record behind.

Equal ids matter because `find_actorinf` is declared to return the first of equal ids, and the table is documented as sorted stably. Those are two separate promises. A sort that is not stable could put the wrong record first, and a binary search that stops at any match could return a later record even from a correctly ordered table. A test should be able to catch either mistake.

I therefore choose an input where both mistakes show. The file order is (7, 5), (9, 2), (7, 1), (-2, 6), (7, 3), (-2, 4), each pair being an id and a number. The stable order is (-2, 6), (-2, 4), (7, 5), (7, 1), (7, 3), (9, 2). Within each id the numbers do not rise in file order, so an accidental ordering by number would also fail the comparison.

The same input exercises the search. With six sorted records, a search that begins at index 3 lands on (7, 1) straight away. If it stopped there, looking up id 7 would give 1, while the test expects 5. For id -2 the range then narrows to the first three records, whose middle one is (-2, 4), and the expected answer is 6. With the present three ids, 30, -4 and 10, stopping at the first match gives the right record every time, so this kind of mistake would pass unnoticed.

To compare the order directly I need to walk the table, not only query it. `actor_table().records()` already gives the records in table order and loads the table first. A small helper, `TableOrder`, collects the id and number of each record into a vector of pairs, so one `EXPECT_EQ` shows the whole order when it fails. I prefer this to a series of lookups, because a lookup can only ever return the first of several equal ids and would never show a swap among the later ones.

The sort also has to move complete records. I write id 2 before id 1, give each its own model name and its own `flags2` value, and read both records back. `flags2` is the last field in the record's declaration, and the model name is a byte array near the start, so the two checks sit far apart in the record. Id 1 must come back with "one.x" and 10, and id 2 with "two.x" and 20. A sort that moved only the first few fields would leave 20 on id 1. The existing `Bytes` helper already writes such names, so this needs no new recipe code.

The third gap is lifetime. The test just before the width test ends by checking that a lookup finds number 6, which concerns the fresh table. It does not look at a record taken earlier. Actors and the residua they leave behind keep a record together with shared ownership of its table, precisely so that a game data reset does not free the record under them. That arrangement deserves a check at the level of the table itself, where a failure is easier to read than through an actor on screen.

The new test takes the record with number 5 and the result of `hold()`, rewrites the file with number 6 and runs the interface reset. At that point `hold()` on the table must be empty, which shows that the reset really released it, and the old view must still give 5. A new lookup then gives 6, and the old view must give 5 once more. The repeated check matters because loading the fresh table is the moment when reused storage would overwrite the old record. I keep the holder in a local `shared_ptr`, since reading the old view without one would be invalid after the release.

Two smaller boundaries belong with the lookup. The absent ids tried today run from -5 to 31, all close to the stored ones. I add the minimum and maximum of `std::int32_t`, which should both give no record. A comparison done by subtracting ids could overflow on such values. I only look these ids up and do not store them, so the test does not depend on how the recipe reader treats extreme numbers.

For a missing table the test asks only for id 1. Walking the table is a different path, because it builds a range from the start and end of the loaded records, and both are null when there are none. `TableOrder()` must come back empty there, and one more line in that test is enough to say so.

The records in these tests differ mostly by id and number, so a `Record` helper builds their recipe text, and the lookup test uses it for the same three records as before. Its existing cases stay in place. The includes gain the standard headers for the integer type, limits, shared ownership and pairs, and the comment at the top names the two new subjects. Only the tests need to change, because the behaviour they describe is already what the table's declarations promise.

@@ -1,4 +1,5 @@
-// The actor table: records found by id whatever their file order, model
+// The actor table: records found by id whatever their file order, equal ids
+// in file order, records kept past a reset by a holder of the table, model
 // paths with their folder, parent steps and length limit, and the world
 // width of a record without width.
 #include "interface/actors/actor_table.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/actors/interface_reset.h"
@@ -26,25 +31,62 @@
     return lines;
 }
 
+// The recipe of one record that is told from the others by its number.
+std::string Record(std::int32_t id, std::int32_t number) {
+    return "record\nid " + std::to_string(id) + "\nnumber " + std::to_string(number) + "\n";
+}
+
+using id_and_number_t = std::pair<std::int32_t, std::int32_t>;
+
+// The id and number of each record of the table, in table order.
+std::vector<id_and_number_t> TableOrder() {
+    std::vector<id_and_number_t> order;
+    for (const Interface::actorinf_t record : Interface::actor_table().records())
+        order.emplace_back(record.id(), record.number());
+    return order;
+}
+
 using interface_testing::ActorTableTest;
 
 TEST_F(ActorTableTest, AnUnsortedTableIsFoundByIdAndAbsentIdsAreNull) {
-    WriteActors(
-        "record\nid 30\nnumber 3\n"
-        "record\nid -4\nnumber 1\n"
-        "record\nid 10\nnumber 2\n");
+    WriteActors(Record(30, 3) + Record(-4, 1) + Record(10, 2));
     const struct {
         std::int32_t id;
         std::int32_t number;  // -1: no record
-    } cases[] = {{-4, 1}, {10, 2}, {30, 3}, {-5, -1}, {0, -1}, {11, -1}, {31, -1}};
+    } cases[] = {{-4, 1}, {10, 2}, {30, 3}, {-5, -1}, {0, -1}, {11, -1}, {31, -1},
+                 {std::numeric_limits<std::int32_t>::min(), -1},
+                 {std::numeric_limits<std::int32_t>::max(), -1}};
     for (const auto& c : cases) {
         const Interface::actorinf_t record = Interface::find_actorinf(c.id);
         EXPECT_EQ(record ? record.number() : -1, c.number) << c.id;
     }
 }
 
+TEST_F(ActorTableTest, EqualIdsKeepTheirFileOrderAndTheFirstIsFound) {
+    WriteActors(Record(7, 5) + Record(9, 2) + Record(7, 1) + Record(-2, 6) + Record(7, 3) +
+                Record(-2, 4));
+    const std::vector<id_and_number_t> expected = {{-2, 6}, {-2, 4}, {7, 5},
+                                                   {7, 1},  {7, 3},  {9, 2}};
+    EXPECT_EQ(TableOrder(), expected);
+    EXPECT_EQ(Interface::find_actorinf(-2).number(), 6);
+    EXPECT_EQ(Interface::find_actorinf(7).number(), 5);
+}
+
+TEST_F(ActorTableTest, TheSortMovesWholeRecords) {
+    WriteActors("record\nid 2\n" + Bytes("model_name", "two.x") + "flags2 20\n" +
+                "record\nid 1\n" + Bytes("model_name", "one.x") + "flags2 10\n");
+    const Interface::actorinf_t one = Interface::find_actorinf(1);
+    const Interface::actorinf_t two = Interface::find_actorinf(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one.model_name(), "one.x");
+    EXPECT_EQ(one.flags2(), 10);
+    EXPECT_EQ(two.model_name(), "two.x");
+    EXPECT_EQ(two.flags2(), 20);
+}
+
 TEST_F(ActorTableTest, AMissingTableFindsNothing) {
     EXPECT_FALSE(Interface::find_actorinf(1));
+    EXPECT_TRUE(TableOrder().empty());
 }
 
 TEST_F(ActorTableTest, ModelPathsStayInsideTheResourceRoot) {
@@ -92,6 +134,20 @@
     EXPECT_EQ(Interface::find_actorinf(1).number(), 6);
 }
 
+TEST_F(ActorTableTest, AHolderOfTheTableKeepsItsRecordsPastTheReset) {
+    WriteActors(Record(1, 5));
+    const Interface::actorinf_t before = Interface::find_actorinf(1);
+    const std::shared_ptr<const void> table = Interface::actor_table().hold();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(table);
+    WriteActors(Record(1, 6));
+    Interface::interface_reset_t().unload_tables();
+    EXPECT_FALSE(Interface::actor_table().hold()) << "released by the reset";
+    EXPECT_EQ(before.number(), 5);
+    EXPECT_EQ(Interface::find_actorinf(1).number(), 6);
+    EXPECT_EQ(before.number(), 5) << "not touched by the fresh table";
+}
+
 TEST_F(ActorTableTest, AWidthOfNaNIsFiveWorldUnitsWhateverTheFigure) {
     WriteActors("record\nid 1\nwidth nan\nrecord\nid 2\nwidth 2\n");
     EXPECT_EQ(Interface::world_width(Interface::find_actorinf(1), 3.0f, 2.0f), 5.0f);
